The find and replace checks for the edit cell are thin. The cell that find is tried on holds plain text, so nothing tells a search of the shown text from a search of the stored value. No check covers a hit at the start or across words, a current cell that must stay put, or a replacement that contains the text looked for. Please cover these cases, along with neighbouring cells staying untouched by a replace and read-only cells still being searchable. A mistake there would silently damage or misreport users' data.

The comment at the top of the file promises that the edit cell finds text in cells and replaces all occurrences into a cell. What the find check does with that promise is narrow. It puts "Quarterly Report" into cell (4, 5), looks for "report" there, looks for the same text in the empty cell (4, 6), and then turns on bCase. The text looked for always stands at the end of the cell's text.

The bigger hole is that "Quarterly Report" reads the same whether one takes the cell's value or the text the cell displays. A find that compared against the raw value would pass that check as well as one that compares against the shown text. For users these are different things: somebody who sees 12.5% in a cell types 12.5% into the find box, not 0.125.

So the first thing I want is cells where the two differ. A value of 0.125 with format 14 and one place shows as 12.5%, the date number 46368.75 with format 17 shows as 2026-12-12, and 255 with format 6 shows as 0xFF. For each I store the style in a cell of its own, look for the shown text and expect a hit, then look for the value and expect none.

The percent cell shows what the new check separates. Searching the shown text "12.5%" for "12.5%" succeeds, and searching it for "0.125" fails, so both expectations hold. A control that searched the value "0.125" would miss the first and hit the second, so both expectations would break. With "Quarterly Report" both kinds of control answer TRUE for "report", so the present check cannot tell them apart.

These expectations rest on FindText going through the displayed text of the stored style. The base control documents GetControlText as the display text of a value, and find is probably built on it, but that code is worth a look before relying on the new checks. I pass the value type as a number explicitly, so the format applies to a number and the case does not depend on how an entered text would be typed.

The position of the hit is cheap to cover in the existing check, because the cell is already there. I add "Quarterly" at the start, "ly re" across the space, and "quarterly report" as the whole text in another letter case, all with bCase still off. Then "Quarterly Reports", one character longer than the cell's text, has to miss, which pins the comparison at the end of the string. After that I set strFind back to "report", because the next line switches bCase on and expects a miss for exactly that text. I also assert that the store of the text succeeds, so a failed store does not show up as a puzzling find failure.

The second gap is the current cell. FindText takes two flags, and the last one decides whether a hit becomes the current cell. What matters to a user is the opposite direction too: a search that only asks, or one that misses, must not move the current cell. A grid that jumps on a miss would lose the user's place.

For this I use two cells, "first note" in (2, 2) and "second note" in (7, 8). A hit on "note" in (2, 2) with the last flag TRUE makes (2, 2) current. A hit in (7, 8) with that flag FALSE has to leave (2, 2) current, and a miss for "third" in (7, 8) with the flag TRUE has to leave it there as well. Only when "second" is found with the flag TRUE does (7, 8) become current. Every search in that sequence after the first goes to a cell that is not current, so the meaning of the flag before it, which concerns the current position, does not enter into the result.

That sequence asks four times which cell is current, so a small helper on EditGrid is worth its few lines. It is called IsAt and answers whether GetCurrentCell succeeds and gives the row and column asked for. CGXGridCore also has IsCurrentCell, with default arguments for the row and column, but I prefer to read the position back through GetCurrentCell. That way a grid with no current cell at all counts as a failure.

The third gap is in ReplaceAll. A replacement that contains the text looked for is the classic trap. With "end to end", looking for "end" and replacing it with "the end", the right result is "the end to the end". An implementation that searched its own output again would find "end" inside the new text and never finish, or would store a longer text. I also want a replacement shorter than the hit, which turns "one and two and three" into "one, two, three", and a hit that is the cell's whole text.

In the same loop I store the same value in the cell to the right and check that it is unchanged after the replace. The control serves every cell of its id in a grid and takes the row and column as arguments, so a mix-up of the bound cell and the addressed cell is a plausible fault. The neighbour check catches a store that lands one column off or spreads over a range. Each case uses its own row, so no case depends on what an earlier one left behind, and three rows fit easily into the ten rows of the grid.

The read-only check has a weakness of its own. It expects ReplaceAll to answer FALSE for "locked text" in (3, 3) and the text to stay. A ReplaceAll that refused this record for any other reason would pass just as well. I therefore run the same record on (3, 4), which holds the same text without being read-only, and expect "open text" there. I also look for "locked" in (3, 3) and expect a hit, because a locked cell forbids changes, not reading.

I considered turning the find and replace checks into one large table, but the flags, the cell and the expected effect differ too much between them, and the table would be harder to read than separate cases. Keeping the present checks as they are also means none of them can get weaker by accident. I leave out replacing inside formatted numbers, since nothing I know of the program settles whether such a replace works on the value or on the shown text.

Finally, the comment at the top should say what the file now pins: that find works on the text as cells show it, that the current cell moves only to a hit the caller asks to show, and that a replace handles each hit once and touches no other cell. Nothing in the program itself changes, so the only risk is a new expectation that the control does not meet. If that happens, it points at a real difference between what the grid shows and what find and replace do.

@@ -1,7 +1,8 @@
 // The edit cell on a grid without a window (both trees): the factory makes it for the edit id and
-// for every id without a control of its own, so plain cells go through it; it finds text in cells,
-// replaces all occurrences into a cell (results far beyond a kilobyte kept whole, read-only cells
-// left alone) and answers values and floating the way the grid reads them.
+// for every id without a control of its own, so plain cells go through it; it finds text in cells as
+// they show it (the current cell moves only to a hit it is asked to show), replaces all occurrences
+// into a cell (each hit once, no other cell touched, results far beyond a kilobyte kept whole,
+// read-only cells left alone) and answers values and floating the way the grid reads them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,13 @@
     }
     ROWCOL GetRowCount() override { return GetData()->GetRowCount(); }
     ROWCOL GetColCount() override { return GetData()->GetColCount(); }
+
+    // Whether the grid has a current cell and it is this one.
+    bool IsAt(ROWCOL nRow, ROWCOL nCol)
+    {
+        ROWCOL nCurrentRow = 0, nCurrentCol = 0;
+        return GetCurrentCell(&nCurrentRow, &nCurrentCol) && nCurrentRow == nRow && nCurrentCol == nCol;
+    }
 
     CGXEditControl* Edit()
     {
@@ -152,11 +160,19 @@
     EditGrid grid;
     CGXEditControl* pEdit = grid.Edit();
     ASSERT_NE(pEdit, nullptr);
-    grid.SetValueRange(CGXRange(4, 5), "Quarterly Report");
+    ASSERT_TRUE(grid.SetValueRange(CGXRange(4, 5), "Quarterly Report"));
     GXFindRecord record;
     record.strFind = "report";
     EXPECT_TRUE(pEdit->FindText(&record, 4, 5, TRUE, FALSE));
     EXPECT_FALSE(pEdit->FindText(&record, 4, 6, TRUE, FALSE)); // an empty cell
+    // A hit may stand anywhere and be the whole text; one character more than the text is none.
+    for (const char* part : {"Quarterly", "ly re", "quarterly report"}) {
+        record.strFind = part;
+        EXPECT_TRUE(pEdit->FindText(&record, 4, 5, TRUE, FALSE)) << part;
+    }
+    record.strFind = "Quarterly Reports";
+    EXPECT_FALSE(pEdit->FindText(&record, 4, 5, TRUE, FALSE));
+    record.strFind = "report";
     record.bCase = TRUE;
     EXPECT_FALSE(pEdit->FindText(&record, 4, 5, TRUE, FALSE));
     record.strFind = "Report";
@@ -168,6 +184,56 @@
     record.strFind = "";
     EXPECT_FALSE(pEdit->FindText(&record, 4, 5, TRUE, FALSE));
     EXPECT_FALSE(pEdit->FindText(nullptr, 4, 5, TRUE, FALSE));
+}
+
+// What the user sees is what can be found: the formatted number, not the value behind it.
+TEST(EditCells, FindTextReadsANumberAsItsFormatShowsIt)
+{
+    EditGrid grid;
+    CGXEditControl* pEdit = grid.Edit();
+    ASSERT_NE(pEdit, nullptr);
+    const struct {
+        unsigned nFormat, nPlaces;
+        const char* value;
+        const char* shown;
+    } cases[] = {
+        {14, 1, "0.125", "12.5%"},
+        {17, 0, "46368.75", "2026-12-12"},
+        {6, 0, "255", "0xFF"},
+    };
+    GXFindRecord record;
+    ROWCOL nRow = 0;
+    for (const auto& c : cases) {
+        nRow++;
+        CGXStyle style;
+        style.SetValue(c.value).SetValueType(1).SetFormat(c.nFormat).SetPlaces(c.nPlaces);
+        ASSERT_TRUE(grid.StoreStyleRowCol(nRow, 2, &style, gxOverride)) << c.value;
+        record.strFind = c.shown;
+        EXPECT_TRUE(pEdit->FindText(&record, nRow, 2, TRUE, FALSE)) << c.shown;
+        record.strFind = c.value;
+        EXPECT_FALSE(pEdit->FindText(&record, nRow, 2, TRUE, FALSE)) << c.value;
+    }
+}
+
+TEST(EditCells, FindTextMovesTheCurrentCellOnlyToAHitItIsAskedToShow)
+{
+    EditGrid grid;
+    CGXEditControl* pEdit = grid.Edit();
+    ASSERT_NE(pEdit, nullptr);
+    ASSERT_TRUE(grid.SetValueRange(CGXRange(2, 2), "first note"));
+    ASSERT_TRUE(grid.SetValueRange(CGXRange(7, 8), "second note"));
+    GXFindRecord record;
+    record.strFind = "note";
+    ASSERT_TRUE(pEdit->FindText(&record, 2, 2, TRUE, TRUE));
+    EXPECT_TRUE(grid.IsAt(2, 2));
+    EXPECT_TRUE(pEdit->FindText(&record, 7, 8, TRUE, FALSE)); // a hit, only asked about
+    EXPECT_TRUE(grid.IsAt(2, 2));
+    record.strFind = "third";
+    EXPECT_FALSE(pEdit->FindText(&record, 7, 8, TRUE, TRUE)); // no hit to show
+    EXPECT_TRUE(grid.IsAt(2, 2));
+    record.strFind = "second";
+    ASSERT_TRUE(pEdit->FindText(&record, 7, 8, TRUE, TRUE));
+    EXPECT_TRUE(grid.IsAt(7, 8));
 }
 
 TEST(EditCells, ReplaceAllStoresTheWholeResultHoweverLong)
@@ -205,6 +271,35 @@
     EXPECT_STREQ(grid.GetValueRowCol(2, 2), "blue blue blue");
 }
 
+TEST(EditCells, ReplaceAllReplacesEachHitOnceAndOnlyInItsCell)
+{
+    EditGrid grid;
+    CGXEditControl* pEdit = grid.Edit();
+    ASSERT_NE(pEdit, nullptr);
+    const struct {
+        const char* value;
+        const char* find;
+        const char* replace;
+        const char* stored;
+    } cases[] = {
+        {"end to end", "end", "the end", "the end to the end"}, // the new text is not searched again
+        {"one and two and three", " and ", ", ", "one, two, three"},
+        {"left, right", "left, right", "both", "both"}, // the whole text
+    };
+    GXFindRecord record;
+    ROWCOL nRow = 0;
+    for (const auto& c : cases) {
+        nRow++;
+        ASSERT_TRUE(grid.SetValueRange(CGXRange(nRow, 1), c.value)) << c.value;
+        ASSERT_TRUE(grid.SetValueRange(CGXRange(nRow, 2), c.value)) << c.value;
+        record.strFind = c.find;
+        record.strReplace = c.replace;
+        EXPECT_TRUE(pEdit->ReplaceAll(&record, nRow, 1)) << c.value;
+        EXPECT_STREQ(grid.GetValueRowCol(nRow, 1), c.stored);
+        EXPECT_STREQ(grid.GetValueRowCol(nRow, 2), c.value); // the cell beside it
+    }
+}
+
 TEST(EditCells, ReplaceAllLeavesAReadOnlyCellAlone)
 {
     EditGrid grid;
@@ -218,6 +313,11 @@
     record.strReplace = "open";
     EXPECT_FALSE(pEdit->ReplaceAll(&record, 3, 3));
     EXPECT_STREQ(grid.GetValueRowCol(3, 3), "locked text");
+    // The text is still found there, and the same request changes a cell that is not read-only.
+    EXPECT_TRUE(pEdit->FindText(&record, 3, 3, TRUE, FALSE));
+    ASSERT_TRUE(grid.SetValueRange(CGXRange(3, 4), "locked text"));
+    EXPECT_TRUE(pEdit->ReplaceAll(&record, 3, 4));
+    EXPECT_STREQ(grid.GetValueRowCol(3, 4), "open text");
 }
 
 } // namespace
